Most checks of the conquest handler's queries ask from the human player's side, in a world where the human is at war with red and at peace with blue. A query that read the war in one direction, or mixed up equal group numbers of different owners, could slip through. Please have the list, battle group, neighbouring-tile and army-total queries asked for red and blue as well. Also cover what happens when the human goes to war with blue too: blue's objects should then count as the human's enemies and the reverse, while red and blue stay at peace.

The tests share one small world. Its comment states the relations: player 0 is the human and at war with red, player 1, while blue, player 2, is at peace with both. That gives three distinct viewpoints, but the checks use them unevenly. The area rows at the end of the list table pass `kHuman`, the battle group checks on ids and tiles pass `kHuman`, and the army totals start from `kHuman` as well.

The weakness lies in what such rows can tell apart. Enmity is a relation between two players, and a query can get it wrong in one direction and still be right in the other. If the war were honoured just for the side that declared it, `Get_All_Enemy_UnitList` would still be right for the human. For red it would return an empty list, and a row that asks for the human cannot notice that.

With the new rows the same fault shows at once. `Get_All_Enemy_UnitList(kRed, false, 0)` has to return `{5, 6, 7, 8}`, which are the human's four units, so an empty list fails under the name "red's enemy units". For province 13 the matching row expects `{6, 7, 8}`, and for province 12 it expects `{5}`, so the province filter is also exercised with a player other than the human.

I also want the hit point limit checked from red's side. Two rows ask for red's enemies with limits of 19 and 20. The human's units are at their full 20 hit points in that test, so 19 must yield nothing and 20 must yield the four of them. This pins the inclusive bound at the value where it matters, with one limit a step below it and one exactly on it.

Blue is the useful control. It has its own settlement, 4, and its own unit, 13, but no enemies, so the ownership rows must find these objects while the enemy rows stay empty. The area row with two steps around (12, 12) expects `{13}` for blue, although units of the human and red stand closer. A query that collected whatever unit it met would fail there.

The battle groups need the same treatment because red and the human both use number 3. At present the tile query is asked for the human's group 3 and expects (12, 12). I add the same question for red, which has to answer (11, 12), and for blue, which has to answer nothing. The list of existing group ids is asked for both as well: red has just 3 and blue has none.

In the neighbourhood table, the present pair on tile (12, 12) answers true for the human and false for blue. I add the view from (11, 12), where red must find the archer as its enemy. For blue I ask about (14, 12), which has a human unit beside it; that is a stronger negative than an empty corner, because a unit of another owner is there and must be passed over. The friendly rows follow the same idea on (12, 12): red has a unit next to it and blue has none.

These rows go in the middle of the table and not at its end. The table's final row writes a settlement id into a variable that is read after the loop, and the comment on that variable calls it the last row. Keeping the new rows above it leaves that comment true.

For the army totals I reuse values the test has already computed. Red's own field army must equal what the human sees as its enemies: units 10, 11, 12 and 14, with 46 hit points and a worth of 22. In the other direction, red's enemies must equal the human's own field army, with 47 hit points and a worth of 37. Comparing against the `own` and `enemies` objects states the symmetry directly, and the literal expectations above still anchor the numbers. The new comparisons have to stand before the horse archer's maximum is set to 0, since that changes the human's worth.

Extra rows alone cannot show that the answers depend on the current relation. A query could single out red by number and still pass in a world where red is the human's sole enemy. A separate test therefore declares a second war, between the human and blue, and asks again. I considered putting blue at war in the shared setup, but that would take away the peaceful player that the existing checks rely on.

The effect on one example is easy to follow. Before the second war, (13, 12) has no enemy of the human beside it, because blue's unit at (14, 12) is at peace. After it, the same call must return true. Likewise the human's enemies in province 13 grow from `{10, 14}` to `{10, 13, 14}`, and the enemy settlements without a unit from `{2}` to `{2, 4}`. The test checks the (13, 12) answer and the area around (14, 12) on both sides of the declaration, so the change is shown to come from the war.

The second war must not spread. Red and blue remain at peace, so red's enemies are still the human's four units. Around (14, 12) red must get `{8}`, the healer, and not unit 13 on the centre tile. The neighbouring-tile query for red at (15, 12) must answer false, although blue's unit is next to it. The `War` helper asserts inside its own function, which does not end the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two things I leave out on purpose. The human owns a ruin, and whether an enemy ruin belongs in red's list of enemy settlements still has to be checked against the handler, so I make no claim about it. The same goes for whether the new war starts a penalty for blue. The army checks after the second war therefore pass `false` for the flag that leaves out penalised enemies, which makes their expectations independent of that rule.

The comment on the fixture class needs a small correction, because blue is no longer at peace in every test. It now says that this holds until a test declares a second war. The world itself, its object ids and the existing expectations stay as they are, so the new checks sit beside the old ones without altering what those prove.

@@ -26,7 +26,8 @@
 using qv::CXList;
 using Ids = CXList<GOID>;
 
-// One world for every query: the human (0) at war with red (1); blue (2) at peace with both.
+// One world for every query: the human (0) at war with red (1); blue (2) at peace with both until
+// a test declares a second war.
 class QueriesTest : public ConquestTest {
 protected:
     void SetUp() override {
@@ -122,6 +123,26 @@
         {"a garrison in the centre counted", g.Get_Numof_Friendly_Units_In_Area__As_List(kHuman, {10, 3}, 1, true), {5}},
         {"an enemy on its own settlement left out", g.Get_Numof_Enemy_Units_In_Area__As_List(kHuman, {3, 22}, 1, false), {}},
         {"an enemy on its own settlement counted", g.Get_Numof_Enemy_Units_In_Area__As_List(kHuman, {3, 22}, 1, true), {9}},
+        // The same questions from the other sides. The war holds in both directions, so red's
+        // enemies are the human's units, all at 20 hit points. Blue has objects but no enemies.
+        {"red's settlements", g.Get_BuildingList(kRed), {2, 3}},
+        {"blue's settlements", g.Get_BuildingList(kBlue), {4}},
+        {"red has no ruins", g.Get_BuildingList_Ruins(kRed), {}},
+        {"blue's units", g.Get_UnitList(kBlue), {13}},
+        {"red's battle group 3", g.Get_UnitList_By_bgID(kRed, 3), {10}},
+        {"blue has no battle group 3", g.Get_UnitList_By_bgID(kBlue, 3), {}},
+        {"red's enemy units", g.Get_All_Enemy_UnitList(kRed, false, 0), {5, 6, 7, 8}},
+        {"red's enemy units of 1 to 19 hit points", g.Get_All_Enemy_UnitList(kRed, true, 19), {}},
+        {"red's enemy units of 1 to 20 hit points", g.Get_All_Enemy_UnitList(kRed, true, 20), {5, 6, 7, 8}},
+        {"no enemy settlements at peace", g.Get_All_Enemy_BuildingList(kBlue), {}},
+        {"red's settlements without an own unit", g.Get_All_Unguarded_Building_ID(kRed), {2}},
+        {"blue's settlements without an own unit", g.Get_All_Unguarded_Building_ID(kBlue), {4}},
+        {"red's units in province 13", g.Get_UnitList_In_GameZone_By_Poid(kRed, kMiddleProvince), {10, 14}},
+        {"red's enemies in province 13", g.Get_Enemy_UnitList_In_GameZone_By_Poid(kRed, kMiddleProvince), {6, 7, 8}},
+        {"red's enemies in province 12", g.Get_Enemy_UnitList_In_GameZone_By_Poid(kRed, kWestProvince), {5}},
+        {"blue's enemies in province 13", g.Get_Enemy_UnitList_In_GameZone_By_Poid(kBlue, kMiddleProvince), {}},
+        {"red's enemies next to rWeak", g.Get_Numof_Enemy_Units_In_Area__As_List(kRed, {11, 12}, 1, false), {6}},
+        {"blue's units within two steps", g.Get_Numof_Friendly_Units_In_Area__As_List(kBlue, {12, 12}, 2, false), {13}},
     };
     // In the area rows the unit on the centre tile comes last, hence {8, 6}. The final bool
     // matters just for a centre unit that stands on a settlement: false drops hGarrison at (10,3),
@@ -140,6 +161,11 @@
     // One tile, that of the archer: neither the ungrouped horse archer nor red's own group 3
     // contributes.
     EXPECT_EQ(m_pGame->Get_List_By_Battlegroup_ID___TilePosition(kHuman, 3), (CXTileList{{12, 12}}));
+    // Asked for red, the same number names rWeak and its tile. Blue has no groups at all.
+    EXPECT_EQ(m_pGame->Get_List_By_Battlegroup_ID___ExistID(kRed), (CXList<int>{3}));
+    EXPECT_EQ(m_pGame->Get_List_By_Battlegroup_ID___TilePosition(kRed, 3), (CXTileList{{11, 12}}));
+    EXPECT_TRUE(m_pGame->Get_List_By_Battlegroup_ID___ExistID(kBlue).empty());
+    EXPECT_TRUE(m_pGame->Get_List_By_Battlegroup_ID___TilePosition(kBlue, 3).empty());
     EXPECT_EQ(m_pGame->Get_GameZone_Index_List_By_Poid(kRed), (CXList<int>{kMiddleProvince, kEastProvince}));
     // bTown lies in no province, and the query reports that as an entry with the marker value
     // instead of an empty list. A caller that loops over the result has to expect the marker.
@@ -206,6 +232,13 @@
         {"no enemy of blue", g.Is_Tile_Adjacent_To_Enemy_GameUnit({12, 12}, kBlue), false},
         {"an own unit next to the tile", g.Is_Tile_Adjacent_To_Friendly_GameUnit({12, 13}, kHuman), true},
         {"no own unit near the corner", g.Is_Tile_Adjacent_To_Friendly_GameUnit({0, 0}, kHuman), false},
+        // Red and blue ask as well. The healer stands beside bUnit's tile (14,12), but at peace.
+        {"an enemy of red next to the tile", g.Is_Tile_Adjacent_To_Enemy_GameUnit({11, 12}, kRed), true},
+        {"the human is no enemy of blue", g.Is_Tile_Adjacent_To_Enemy_GameUnit({14, 12}, kBlue), false},
+        {"a red unit next to the tile", g.Is_Tile_Adjacent_To_Friendly_GameUnit({12, 12}, kRed), true},
+        {"a blue unit next to the tile", g.Is_Tile_Adjacent_To_Friendly_GameUnit({13, 12}, kBlue), true},
+        {"units of others are not blue's", g.Is_Tile_Adjacent_To_Friendly_GameUnit({12, 12}, kBlue), false},
+        {"no red healer", g.Is_Friendly_GameUnit_Of_Type_Healer_Close_By({12, 12}, kRed, 1), false},
         {"not surrounded", g.Is_Tile_Surrounded_By_GameUnits({12, 13}), false},
         {"an enemy next to a settlement", g.Is_Enemy_GameUnit_Close_To_Building(0, 1), true},
         {"none next to rTown", g.Is_Enemy_GameUnit_Close_To_Building(2, 1), false},
@@ -327,6 +360,21 @@
     // The fraction is cut for each unit and not once for the sum: 10 * 5 / 20 = 2.5 becomes 2 and
     // 10 * 1 / 20 = 0.5 becomes 0, which gives 22. Cutting after adding would give 23.
     EXPECT_EQ(enemies.m_Worth, 2 + 0 + 10 + 10);
+
+    // The same two armies with the roles exchanged: what the human fights is what red owns, and
+    // what red fights is what the human owns.
+    qv::SXPlayerUnitsInfo redOwn = m_pGame->Get_PlayerUnitsInfo_Excluding_Garrisons(kRed);
+    EXPECT_EQ(redOwn.m_UnitIDs, enemies.m_UnitIDs);
+    EXPECT_EQ(redOwn.m_TotalHealthPoints, enemies.m_TotalHealthPoints);
+    EXPECT_EQ(redOwn.m_Worth, enemies.m_Worth);
+    qv::SXPlayerUnitsInfo redEnemies = m_pGame->Get_All_Enemy_PlayerUnitsInfo_Excluding_Garrisons(kRed, false);
+    EXPECT_EQ(redEnemies.m_UnitIDs, own.m_UnitIDs);
+    EXPECT_EQ(redEnemies.m_TotalHealthPoints, own.m_TotalHealthPoints);
+    EXPECT_EQ(redEnemies.m_Worth, own.m_Worth);
+    // Blue has one unit in the field and nobody to fight.
+    EXPECT_EQ(m_pGame->Get_PlayerUnitsInfo_Excluding_Garrisons(kBlue).m_UnitIDs, (Ids{13}));
+    EXPECT_TRUE(m_pGame->Get_All_Enemy_PlayerUnitsInfo_Excluding_Garrisons(kBlue, false).m_UnitIDs.empty());
+
     // The war on red was declared across no common border.
     ASSERT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(kRed));
     // With true, enemies under an active war declaration penalty are left out. Red is the human's
@@ -337,6 +385,41 @@
     // of a division. Just the horse archer's 10 drops out of the sum.
     U(7).m_MaxHealthPoints = 0;
     EXPECT_EQ(m_pGame->Get_PlayerUnitsInfo_Excluding_Garrisons(kHuman).m_Worth, 17 + 10) << "a maximum of 0 is worth 0";
+}
+
+// Who is an enemy follows from the relations at the time of the query, not from the player number.
+TEST_F(QueriesTest, ASecondWarMakesBlueAnEnemy) {
+    const qv::CXGameHandler& g = *m_pGame;
+    // bUnit at (14,12) is the healer's neighbour and does not count while there is peace.
+    EXPECT_FALSE(g.Is_Tile_Adjacent_To_Enemy_GameUnit({13, 12}, kHuman));
+    EXPECT_TRUE(g.Get_Numof_Enemy_Units_In_Area__As_List(kHuman, {14, 12}, 1, false).empty());
+
+    ASSERT_NO_FATAL_FAILURE(War(kHuman, kBlue));
+    // Blue's objects join the human's enemies in id order. Red and blue stay at peace, so around
+    // bUnit red still finds the healer alone.
+    const struct {
+        const char* name;
+        Ids found;
+        Ids expected;
+    } cases[] = {
+        {"the human's enemy units", g.Get_All_Enemy_UnitList(kHuman, false, 0), {9, 10, 11, 12, 13, 14}},
+        {"the human's enemy settlements", g.Get_All_Enemy_BuildingList(kHuman), {2, 3, 4}},
+        {"those without a unit", g.Get_All_Enemy_Unguarded_BuildingList(kHuman), {2, 4}},
+        {"the human's enemies in province 13", g.Get_Enemy_UnitList_In_GameZone_By_Poid(kHuman, kMiddleProvince), {10, 13, 14}},
+        {"the human's enemies around bUnit", g.Get_Numof_Enemy_Units_In_Area__As_List(kHuman, {14, 12}, 1, false), {13}},
+        {"blue's enemy units", g.Get_All_Enemy_UnitList(kBlue, false, 0), {5, 6, 7, 8}},
+        {"blue's enemies in province 13", g.Get_Enemy_UnitList_In_GameZone_By_Poid(kBlue, kMiddleProvince), {6, 7, 8}},
+        {"blue's enemies around bUnit", g.Get_Numof_Enemy_Units_In_Area__As_List(kBlue, {14, 12}, 1, false), {8}},
+        {"red's enemy units", g.Get_All_Enemy_UnitList(kRed, false, 0), {5, 6, 7, 8}},
+        {"red's enemies around bUnit", g.Get_Numof_Enemy_Units_In_Area__As_List(kRed, {14, 12}, 1, false), {8}},
+        {"the human's enemies in the field", g.Get_All_Enemy_PlayerUnitsInfo_Excluding_Garrisons(kHuman, false).m_UnitIDs, {10, 11, 12, 13, 14}},
+        {"blue's enemies in the field", g.Get_All_Enemy_PlayerUnitsInfo_Excluding_Garrisons(kBlue, false).m_UnitIDs, {6, 7, 8}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
+
+    EXPECT_TRUE(g.Is_Tile_Adjacent_To_Enemy_GameUnit({13, 12}, kHuman));
+    EXPECT_TRUE(g.Is_Tile_Adjacent_To_Enemy_GameUnit({12, 12}, kBlue)) << "the healer";
+    EXPECT_FALSE(g.Is_Tile_Adjacent_To_Enemy_GameUnit({15, 12}, kRed)) << "bUnit is no enemy of red";
 }
 
 // Every query that takes a player: nothing for players outside 0..7.
